The line splitting benchmark only measures a single very long line. The server's ordinary input is many short messages, so a slowdown in handing out lines, or in joining a line that two reads cut apart, would go unnoticed. Please also measure 8 MiB and 16 MiB of short lines, arriving in the same 64 KiB reads, with some lines crossing from one read into the next. Report lines per second for these two runs. When both have run, print how their times compare, as is done for the long lines. The existing benchmarks and their summary output should stay as they are.

The comment at the top of the program describes its whole scope: one long line, fed in 64 KiB reads, either dropped once it passes the cap or kept whole. The five registered sizes, from `BM_Split25MBLine` to `BM_Split16MiBLine`, all go through `splitOneLine`. They answer whether a huge line costs linear time, and that is the only question they answer.

The missing case is the ordinary one. A server that reads messages from stdio probably gets lines of a few hundred bytes, so one 64 KiB read delivers hundreds of them. The work then shifts from scanning one growing buffer to returning lines, moving past them and keeping the unfinished tail for the next `append`. `MCPLineSplitter` keeps a buffer plus the position up to which lines were handed out, so how it releases those bytes matters here. A single line per run barely exercises that.

I want a second helper, `splitShortLines`, rather than another parameter on `splitOneLine`. The existing helper is about one line, and its name says so. Bending it to repeat line endings would risk disturbing the figures it already gives. The new helper builds its complete input before the timed loop, then passes 64 KiB slices of it as `std::string_view`, the type that `append` takes. Building the input therefore costs nothing in the measurement, and slicing copies nothing on the benchmark's side. The file should include `<string_view>` itself, since it now names the type.

The line length needs some care. With 64 or 128 bytes per line, every read would end exactly on an LF, and the unfinished tail would never occur. I take 200 bytes including the LF. The first read of 65536 bytes then holds 327 complete lines and 136 bytes of the next one, so the splitter has to carry those bytes over. The input is filled with whole lines only and so ends in an LF. That means `next` hands out every line, and there is no need to call `finish`.

For 8 MiB, which is 8388608 bytes, this gives 41943 lines and 8388600 bytes of input. For 16 MiB it gives 83886 lines and 16777200 bytes. Both totals fall a few bytes short of the nominal size, so I pass `input.size()` to the bytes-processed figure rather than the requested size. The second input is still exactly twice the first, so the ratio of their times is a fair test of linear growth.

The ratio alone does not catch everything. If the splitter kept all the lines it had handed out and moved them on each read, 16 MiB would take clearly more than twice as long as 8 MiB, and the ratio would show it. If it instead shifted the rest of the buffer after each line, the extra cost would be bounded by the read size, and the ratio would stay near 2x. That second fault only shows as a lower rate, which is why I also want lines per second through `SetItemsProcessed`. The line counter accumulates over all iterations, which is the total that call expects.

At the end, `main` today prints the 16 MiB to 8 MiB ratio for the kept line and then returns. I add the same kind of summary for the short lines. If, for illustration, the 8 MiB run took 4 ms and the 16 MiB run 8 ms, it would print 2.00x, where the present program has no such figure at all. `realTime` gives NaN for a benchmark that did not run, so when a filter selects only one of the two sizes, the `std::isnan` checks keep the line from being printed.

I give the new ratio the wording "linear: about 2x" and no firm limit, because nothing here justifies a stricter number yet. The opening comment has to change too, since it would otherwise claim that the program measures only one long line. A quick check should confirm that both new names appear with a lines-per-second figure, and that the old ratios still print under their present texts.

@@ -1,13 +1,16 @@
-// The server's line splitting: one long line fed in 64 KiB reads, as the stdio
-// loop reads it. Lines of 25, 50 and 100 MB pass the cap and are dropped as
-// they arrive; lines of 8 and 16 MiB stay within it and are kept. Target: the
-// time grows linearly (100 MB within 2.2x of 50 MB).
+// The server's line splitting, fed in 64 KiB reads as the stdio loop reads it.
+// One long line: 25, 50 and 100 MB pass the cap and are dropped as they
+// arrive; 8 and 16 MiB stay within it and are kept. Target: the time grows
+// linearly (100 MB within 2.2x of 50 MB).
+// Many short lines: 8 and 16 MiB of 200-byte lines, every one handed out; the
+// time should grow linearly here too.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mcp/mcp_line_splitter.h"
 #include "summary_reporter.h"
@@ -41,6 +44,32 @@
 void BM_Split8MiBLine(benchmark::State& state) { splitOneLine(state, 8 * kMiB); }
 void BM_Split16MiBLine(benchmark::State& state) { splitOneLine(state, 16 * kMiB); }
 
+void splitShortLines(benchmark::State& state, std::size_t bytes) {
+    // With its LF. Does not divide kRead, so reads end in the middle of lines.
+    constexpr std::size_t kLine = 200;
+    std::string input;
+    input.reserve(bytes);
+    while (input.size() + kLine <= bytes) {
+        input.append(kLine - 1, 'x');
+        input.push_back('\n');
+    }
+    const std::string_view view = input;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        tavrin::MCPLineSplitter splitter;
+        for (std::size_t fed = 0; fed < view.size(); fed += kRead) {
+            splitter.append(view.substr(fed, kRead));
+            while (auto line = splitter.next()) ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
+void BM_SplitShortLines8MiB(benchmark::State& state) { splitShortLines(state, 8 * kMiB); }
+void BM_SplitShortLines16MiB(benchmark::State& state) { splitShortLines(state, 16 * kMiB); }
+
 }  // namespace
 
 BENCHMARK(BM_Split25MBLine)->Unit(benchmark::kMillisecond);
@@ -48,6 +77,8 @@
 BENCHMARK(BM_Split100MBLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split8MiBLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split16MiBLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitShortLines8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitShortLines16MiB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     tavrin::bench::SummaryReporter reporter;
@@ -63,5 +94,10 @@
     if (!std::isnan(eight) && !std::isnan(sixteen)) {
         std::printf("16 MiB line / 8 MiB line (kept whole): %.2fx (linear: about 2x)\n", sixteen / eight);
     }
+    double shortEight = reporter.realTime("BM_SplitShortLines8MiB");
+    double shortSixteen = reporter.realTime("BM_SplitShortLines16MiB");
+    if (!std::isnan(shortEight) && !std::isnan(shortSixteen)) {
+        std::printf("16 MiB / 8 MiB of 200-byte lines: %.2fx (linear: about 2x)\n", shortSixteen / shortEight);
+    }
     return 0;
 }
